Whether a command's environment overrides replace a given variable is worked out twice in the command runner, with two different comparisons: once when the child's environment is built, and once when a line started without a shell is checked for its own PATH. Have a single rule decide both, so the two cannot drift apart. What runs, and with which environment, must stay exactly as it is.

Two pieces of code here answer the same question. build_environment walks environ and, for each entry, loops over command.env with a local overridden flag, comparing the start of the entry with the override's name plus "=". overrides_path loops over the same command.env and compares kv.first with "PATH". execute uses the second answer to decide whether a command with a shell_line goes through through_shell. If someone changed how an override's name is matched in one loop only, the child could receive a replaced PATH while execute still started the program directly, or the reverse.

I want one predicate, overrides_entry, which takes a whole environment entry and says whether an override replaces it. The other direction would be a predicate on a bare name, with build_environment cutting each entry at its first "=". That is not quite equivalent: an entry without "=" would need its own case, and an override whose name itself contains "=" would stop matching the entry it matches today. Keeping the prefix comparison from build_environment avoids both differences. execute can then ask about "PATH=", a PATH entry with an empty value, because the value plays no part in the match.

Take an environ holding "PATH=/usr/bin" and "PATHX=1", and an override of PATH with "/opt/bin". Today the first entry is dropped, the second is kept and "PATH=/opt/bin" is appended. With overrides_entry the first entry gives true and the second gives false, so the resulting list is the same. For the check in execute, an override named PATH gives true under both forms. An override named PATHX gives false today because the names differ. It also gives false with the new call, since compare stops at the end of "PATH=" and that text is not equal to "PATHX=". A shorter name such as PAT fails as well, because "PAT=" differs from "PATH".

The predicate has to stand before build_environment, which is also early enough for execute. Once execute calls it directly, overrides_path has no job left and can go. The comment above build_environment describes the matching rule, so that part moves to the predicate, and the order of the result stays described at build_environment. The predicate returns at the first match where the present loop runs on to the end, but the flag is only ever set to true, so the answer cannot differ. The shell_line test stays first in the condition, so a command without one still skips the PATH question.

Nothing changes for callers, including those that pass the result of support::shell on to a run. A test should pin down that overriding PATH leaves a single PATH entry in the child and keeps PATHX. It should also check that a plain line with its own PATH finds a program that exists only on that PATH, and that an override of PATHX alone does not send the line to /bin/sh.

@@ -48,17 +48,21 @@
     }
 };
 
-// An environ entry is dropped when it starts with an override's name and '='; e.g. an override of
-// PATH drops "PATH=/usr/bin" but keeps "PATHX=1". Overrides are appended last, in their given
-// order.
+// Whether one of the command's overrides replaces an environment entry, which it does when the
+// entry starts with the override's name and '='; e.g. an override of PATH replaces
+// "PATH=/usr/bin" but not "PATHX=1". The entry's value plays no part.
+bool overrides_entry(const Command &command, const std::string &entry) {
+    for (const auto &kv : command.env)
+        if (entry.compare(0, kv.first.size() + 1, kv.first + "=") == 0) return true;
+    return false;
+}
+
+// The entries of environ that no override replaces, then the overrides in their given order.
 std::vector<std::string> build_environment(const Command &command) {
     std::vector<std::string> env;
     for (char **entry = environ; *entry; ++entry) {
         std::string item(*entry);
-        bool overridden = false;
-        for (const auto &kv : command.env)
-            if (item.compare(0, kv.first.size() + 1, kv.first + "=") == 0) overridden = true;
-        if (!overridden) env.push_back(std::move(item));
+        if (!overrides_entry(command, item)) env.push_back(std::move(item));
     }
     for (const auto &kv : command.env) env.push_back(kv.first + "=" + kv.second);
     return env;
@@ -353,18 +357,13 @@
     return shell_command;
 }
 
-bool overrides_path(const Command &command) {
-    for (const auto &kv : command.env)
-        if (kv.first == "PATH") return true;
-    return false;
-}
-
 }  // namespace
 
 Outcome execute(const Command &command, Completed &done) {
     // The program of a line started without a shell is looked up on this
     // process's PATH; a PATH of the command's own is the shell's to search.
-    if (!command.shell_line.empty() && overrides_path(command)) return execute(through_shell(command), done);
+    if (!command.shell_line.empty() && overrides_entry(command, "PATH="))
+        return execute(through_shell(command), done);
     Outcome outcome;
     Pipe in, out, err;
     if (command.input) in.open();
